The rollback tests start the agent of user 501 and no other, and after the rollback they ask only whether that agent serves again. The comment above the table promises that both agents come back. A rollback that restarts just the first user's agent, or that mishandles the login window, would pass unnoticed and leave a machine without remote access for those users. We want rollbacks also exercised with two users and with the login-window agent, over a selection of the existing faults, checking that each agent involved was stopped and serves again. The present single-user runs must stay.

The comment above `Failure` says that a rollback brings the old bundle, the old lists, the daemon and both agents back. The test body does not set up that situation. It calls `bring_up({501}, {501})`, so exactly one agent runs before the fault, and the restored branch ends with a single `agent_serving(501)`. The word "both" therefore describes something that no row exercises.

This matters because `agent_uids` is a list, and the interface reserves the value 0 in it for the login window. An update can stop several agents, and a rollback owes every one of them a restart. With a list of one, a rollback that handles only the first entry and a rollback that handles all entries look identical.

Take the row `WriterExitsWithFailure`. Today its agent list is 501 alone, and the only agent question asked afterwards is `agent_serving(501)`. Suppose the rollback loop stopped after its first user: the row would still pass. With the users 501 and 502 the same row also asks `agent_serving(502)`. If that agent had not been started again, `serving` would find no live process for its job and return false, and the failure would name 502.

The login window is the second gap. In `agent_serving` user 0 maps to the domain `login/100017`, while 501 maps to `gui/501`. So the fixture already knows that this agent lives elsewhere, yet the rollback test always passes 501 and never reaches that branch. Starting the agent in the wrong domain during a rollback would go unseen.

I want the users to be data of the row, not constants in the test body. `Failure` therefore gets `users` and `windows`, both defaulting to 501. They go at the end of the struct, behind `verify`, because the existing rows are initialised by position; anywhere earlier they would shift the meaning of those rows. With the defaults, the `Failures` instantiation keeps its present users, its present windows and its test names.

One alternative is simply to change the constants in the body to two users. That would cover the second agent, but it would drop the single-user runs and still say nothing about the login window. Another is a full product of faults and user sets with `Combine`. That triples the number of real script runs, and it forces fault and user set together where I am not sure the stub tools support the pair.

So I choose rows by name. `failures_for` takes names, users and windows, copies the matching rows out of `kFailures` and replaces only the two new members. The arrangement, the expected log lines, `restored` and `verify` come along unchanged, so a fault is still described in one place, and a later correction to a row reaches all its runs.

Choosing by name has a weak point: a renamed row could silently vanish from the extra suites. For that reason `failures_for` throws `std::invalid_argument` when a name has no row. The exception arises while the parameters are generated, before any test body runs, so a stale name cannot pass as a smaller but green suite. It needs `<stdexcept>`, which I include directly instead of relying on a helper header that happens to pull it in.

For two users I pick a fault in the staged bundle, the failing writer, the daemon that is never ready, the agent that is never ready and the failing replacement move. They stop the transaction at different stages. Both users have a window open, so the existing expectation that `reopened()` is empty then speaks for two users who could have had a window brought back.

For the login window I take the same list without `AgentNeverReady`. That fault is a file in the new bundle which the stub tools interpret, and whether they apply it to an agent loaded with a session type still has to be checked. The other four faults strike before the new agents are started, so they do not depend on it. There are no windows in this set, since nobody is logged in.

That makes the comment on the open window too broad. At the moment it says that a window is open here, so an empty `reopened()` proves something. For the login-window rows there is none, and the expectation holds trivially. I reword the comment so that it claims the proof only for rows that open windows.

A serving agent is weak evidence by itself: an agent that was never stopped serves too. So for each user of a restored row I also look for the call that stops the agent. For 502 that is `launchctl bootout gui/502/` followed by the agent label. For 0 it is `launchctl unload -w -S LoginWindow` followed by the path of the agent list. Both forms are probably what the success tests already expect from the script, and the stop should come before any of these faults can strike, but that order is worth confirming against them.

I do not assert the exact call with which the rollback starts an agent again. `agent_serving` already requires a job in the right domain, a live process and a socket, and that is the outcome a user depends on. The stop call needs the same domain as the serving check, so I move the mapping from user to job into `agent_job` and use it in both. It takes the label from `inputs_.agent_label`, so it follows the label that is handed to the script.

The new runs should pin down three things: two agents both come back after a fault, the login-window agent comes back in its own domain, and each of them had really been stopped. The name generator becomes a small function, `failure_name`, because three instantiations share it. The instantiation prefix tells the runs apart, so the same row name can appear under `Failures`, `TwoUsers` and `LoginWindow` without a clash.

The cost is nine more runs of the real script. That should be acceptable, because I leave out the row with the hanging writer, which probably takes longest. Nothing in the script or its interface has to change for this. If one of the new runs fails, the user number attached to the serving check shows which agent was left behind.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,11 +284,22 @@
     return serving("system/com.tallowmere.Amberlyn_service",
                    sockets_ / "Amberlyn-service/ipc_service");
   }
+  // The launchd job of one user's agent, domain first. User 0 stands for the login window, whose
+  // agent lives in a login domain instead of a gui domain.
+  std::string agent_job(uint32_t uid) const {
+    const std::string domain = uid == 0 ? "login/100017" : "gui/" + std::to_string(uid);
+    return domain + "/" + inputs_.agent_label;
+  }
+  // The recorded call with which the script first stops that agent. The login window's agent was
+  // loaded with a session type and is unloaded with the same one.
+  std::string agent_stop_call(uint32_t uid) const {
+    if (uid == 0) return "launchctl unload -w -S LoginWindow " + agent_plist_.string();
+    return "launchctl bootout " + agent_job(uid);
+  }
   bool agent_serving(uint32_t uid) const {
     // Only the launchd domain is special for user 0; the socket folder follows the common pattern
-    // and is Amberlyn-0.
-    const std::string domain = uid == 0 ? "login/100017" : "gui/" + std::to_string(uid);
-    return serving(domain + "/com.tallowmere.Amberlyn_server",
+    // of all users.
+    return serving(agent_job(uid),
                    sockets_ / ("Amberlyn-" + std::to_string(uid)) / "ipc");
   }
 
@@ -395,8 +407,9 @@
 }
 
 // A transaction that fails before its commit. Unless the row says otherwise
-// the rollback brings the old bundle, the old lists, the daemon and both
-// agents back, sets the failure marker and reopens no window.
+// the rollback brings the old bundle, the old lists, the daemon and the
+// agents of all the row's users back, sets the failure marker and reopens no
+// window.
 struct Failure {
   // Also becomes part of the test's name, so it must be unique and free of spaces and punctuation.
   const char* name;
@@ -409,6 +422,10 @@
   bool restored = true;
   // Runs after the common checks. The default does nothing, so a row can leave it out.
   std::function<void(UpdateTransaction&)> verify = [](UpdateTransaction&) {};
+  // Whose agents run before the update, 0 for the login window, and who has a window open. The
+  // rows of kFailures leave both out; failures_for sets them for the other suites.
+  std::vector<uint32_t> users = {501};
+  std::vector<uint32_t> windows = {501};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -431,9 +448,9 @@
 
 TEST_P(UpdateRollback, PutsTheOldInstallationBack) {
   const Failure& failure = GetParam();
-  // A window is open here, so the empty reopened() below shows that a rollback leaves windows
-  // closed, not that there was none to open.
-  bring_up({501}, {501});
+  // Where the row opens windows, the empty reopened() below shows that a rollback leaves them
+  // closed, not that there was none to open. Only the login window's rows open none.
+  bring_up(failure.users, failure.windows);
   failure.arrange(*this);
   // The exit code is 1 whether or not the rollback worked; the log and the files tell the two
   // apart.
@@ -455,7 +472,12 @@
     EXPECT_EQ(read_file(daemon_plist_), "old daemon list\n");
     EXPECT_EQ(read_file(agent_plist_), "old agent list\n");
     EXPECT_TRUE(daemon_serving());
-    EXPECT_TRUE(agent_serving(501));
+    for (uint32_t uid : failure.users) {
+      // An agent that was never stopped would serve as well. The recorded stop shows that the
+      // rollback had something to bring back for this user.
+      EXPECT_THAT(calls(), testing::Contains(agent_stop_call(uid)));
+      EXPECT_TRUE(agent_serving(uid)) << "user " << uid;
+    }
   } else {
     EXPECT_THAT(log(), testing::Contains("[root-update] CRITICAL: rollback restoration failed"));
   }
@@ -561,8 +583,50 @@
 
 // The row's name replaces the default index, giving tests such as
 // Failures/UpdateRollback.PutsTheOldInstallationBack/BackupMissing.
-INSTANTIATE_TEST_SUITE_P(Failures, UpdateRollback, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string failure_name(const ::testing::TestParamInfo<Failure>& info) {
+  return info.param.name;
+}
+
+// The named rows of kFailures, run for other users and windows; all else in a row stays as it is.
+// A name without a row throws while the tests are being registered: skipping it would leave a
+// suite that passes with fewer faults than it lists.
+std::vector<Failure> failures_for(const std::vector<std::string>& names,
+                                  const std::vector<uint32_t>& users,
+                                  const std::vector<uint32_t>& windows) {
+  std::vector<Failure> rows;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(std::begin(kFailures), std::end(kFailures),
+                                    [&](const Failure& failure) { return failure.name == name; });
+    if (found == std::end(kFailures)) {
+      throw std::invalid_argument("no rollback row named " + name);
+    }
+    Failure row = *found;
+    row.users = users;
+    row.windows = windows;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateRollback, ::testing::ValuesIn(kFailures), failure_name);
+
+// Two agents tell a rollback that restarts every user's agent from one that stops after the first.
+// Both users have a window, and neither may get it back.
+INSTANTIATE_TEST_SUITE_P(TwoUsers, UpdateRollback,
+                         ::testing::ValuesIn(failures_for(
+                             {"NoServiceInTheStagedBundle", "WriterExitsWithFailure",
+                              "DaemonNeverReady", "AgentNeverReady", "ReplacementMoveFails"},
+                             {501, 502}, {501, 502})),
+                         failure_name);
+
+// Nobody is logged in, so there is no window, and the agent has to return to the login domain.
+// These faults all strike before an agent is started from the new bundle.
+INSTANTIATE_TEST_SUITE_P(LoginWindow, UpdateRollback,
+                         ::testing::ValuesIn(failures_for(
+                             {"NoServiceInTheStagedBundle", "WriterExitsWithFailure",
+                              "DaemonNeverReady", "ReplacementMoveFails"},
+                             {0}, {})),
+                         failure_name);
 
 TEST(UpdateScriptText, PassesBashAndShellcheck) {
   TempDir dir("amberlyn-script");
